After an Edit and Update, the current row of a table recordset can differ from what the table holds. If the change sets the column that serves as the row's number, the recordset keeps the old number, so the next Edit or Delete reports that another program deleted the row. Values that the engine converts on storage, beyond whole reals in whole-number columns, stay cached as the caller passed them. After Update, the row should carry its new number and the written values as stored, and the next move should continue from there. An engine error while re-reading the index key should be returned, not ignored.

The weak point is what `cambiar` does once the UPDATE has succeeded. It copies the caller's values from `valores_` into the cached page and assumes that they are what the table now holds. It also assumes that the row still has the rowid that was bound in the WHERE. Neither assumption always holds in SQLite, and later operations on the row depend on both.

The rowid case is the serious one. In SQLite a column declared INTEGER PRIMARY KEY is an alias of the rowid, so writing that column renumbers the row. The present loop stores the new value in the column's own cell, but no line touches the cell that `filaActual()` reads, which is the last one of the page row, at `columnasLeidas_ - 1`. The recordset then shows the new key while it still identifies the row by the old one.

Take a row whose INTEGER PRIMARY KEY column, number 0, holds 7. The caller runs Edit, `poner(0, 20)` and Update. The present statement binds 20 and 7, one row changes, and cell 0 becomes 20, but `filaActual()` still gives 7. A second Edit that sets some other column then binds 7 in its WHERE, changes no row, and returns `Fallo::NoExiste` with 3167 and a text that blames another program, although the row is in the table under number 20. If a new row has meanwhile taken number 7, the second Edit silently changes that row instead, which is worse than the error.

The same stale number also spoils the key step further down. For key parts that are expressions, the present code selects the expression `WHERE rowid=?` with `filaActual()`. After a renumbering that SELECT normally finds no row, and the old key value stays in the page. A walk in index order resumes from the key and the row's number, so it would probably continue from a place where the row no longer is.

The value case is milder but has the same cause. The present loop imitates one storage conversion: a whole real in a column marked in `enteras` is cached as an integer, so 5.0 becomes 5. SQLite converts in other cases too. If the caller puts the text "12" in an INTEGER column, the table stores the integer 12, but the page keeps the text, because `esReal()` is false for it. If the caller puts the integer 5 in a REAL column, the table yields the real 5.0, but the page keeps an integer. `valor()` on the current row therefore gives one kind of value right after Update and another once the row has been read again.

I could extend the imitation, but `info_->enteras` only says whether a column has a whole-number type. Copying the engine's affinity rules would need each column's declared type, and it would still not tell me the new rowid. A plain SELECT of the row after the UPDATE does not work alone either, because it needs the number that I am missing. The engine already knows both answers at the moment it writes the row, so I prefer to ask it there.

UPDATE with a RETURNING clause does exactly that. For set columns A and C the statement ends in `RETURNING A,C,rowid`, and the single row it produces holds the stored values in `puestas_` order, followed by the row's present number. RETURNING needs SQLite 3.35, while `sqlite3_changes64`, which `cambiar` calls today, only arrived in 3.37, so the change asks for no newer engine. In the first example the answer is 20 and 20: cell 0 and the row's number both become 20, and the second Edit finds its row. In the second example the answer for the INTEGER column is the integer 12.

It is tempting to put the expression keys into the RETURNING list as well and save a query. I decide against it because `escritura` reuses a kept statement when `modo` and `columnas` match, and nothing in that comparison mentions the index. `Index` can change the order of an open recordset, so a kept statement could return the expressions of the previous index. The keys therefore keep their own SELECT, now bound to the new number. I gather all expression parts into one SELECT instead of one per part, and when the index has no expression part, no second query runs.

The way the statement is run needs care. SQLite hands out the RETURNING row before the statement has finished, and an immediate foreign key violation or a failed commit only shows up when it runs to its end. So the row goes into a local `Pagina`, the statement is stepped until it reports the end or an error, and only then do I touch `pagina_`. The statement must also be reset on each path, because a kept statement must not stay open between calls. A small local function, `unaFila`, does this for both the UPDATE and the key SELECT.

A missing row is now recognised by the absence of a returned row rather than by a zero count of changes. For an UPDATE by rowid the two mean the same thing, so the error class, the text and the number 3167 stay as they are. The check for `Eof()` also stays first, before the rowid is bound.

The key step has one more fault. `k.paso().value_or(false)` turns an engine error into "no row", so Update reports success while the page keeps an old key. I return that error instead, as already happens when preparing the same SELECT fails. By then the row has been written and the mode is still pending, which deserves a comment in `Update`. Calling Update again is safe: the page already has the new number, so the retry writes the same values to the same row. If the SELECT really finds no row, for example because a trigger deleted it, the key cells stay as they are, as today.

One limit remains. RETURNING gives the values that the UPDATE itself stored, not what an AFTER trigger changes later. The present code does not see such changes either, so nothing gets worse, and the next read from the table picks them up. Callers may notice that `valor()` can yield a different kind of number right after Update, and that a move after a renumbering continues from the row's new place. The header already says that a walk reads from the database again after a write, so that second effect follows from keeping the position correct.

A test should renumber a row through its INTEGER PRIMARY KEY, then Edit it again and Delete it, and expect both to succeed. It should put "12" in an INTEGER column and 5 in a REAL one and compare `valor()` right after Update with the value from a freshly opened recordset. It should repeat the renumbering under an index with an expression and check where `MoveNext` lands. It should also keep the case of a row deleted elsewhere, with `NoExiste` and 3167, and one where a foreign key refuses the change and the cached row keeps its old values.

@@ -1,4 +1,5 @@
-// The writing half of a table recordset: a kept statement for each set of columns written.
+// The writing half of a table recordset: a kept statement for each set of columns written. A change
+// answers with the values and the rowid that the engine stored, and the cached row takes them.
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -8,6 +9,25 @@
 namespace tarvo::dao {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Runs a statement that yields at most one row and copies that row, of so many columns, into
+// `fila`. False if there was none. It always runs to the end before it answers, because a broken
+// foreign key or a failed commit shows only there, and it resets the statement on every path.
+Resultado<bool> unaFila(Preparada& p, int columnas, Pagina& fila) {
+  fila.vaciar(columnas);
+  auto sigue = p.paso();
+  while (sigue && *sigue) {
+    fila.anadir(p.cruda());
+    sigue = p.paso();
+  }
+  p.reponer();
+  TARVO_INTENTAR(std::move(sigue));
+  return fila.filas() > 0;
+}
+
+}  // namespace
 
 // Starts a write in the given mode and forgets the columns and the bad-column flag of any earlier
 // write, so values set before this call are not bound by the next Update.
@@ -37,7 +57,9 @@
   for (Escritura& e : escrituras_)
     if (e.modo == modo_ && e.columnas == puestas_) return &e.sentencia;
   // For set columns named A and C, an insert reads INSERT INTO t (A,C) VALUES (?,?) and a change
-  // reads UPDATE t SET A=?,C=? WHERE rowid=?, each name passed through entreComillasSql.
+  // reads UPDATE t SET A=?,C=? WHERE rowid=? RETURNING A,C,rowid, each name passed through
+  // entreComillasSql. The key of the index is not asked for here: Index may change it while this
+  // statement is kept.
   QStringList nombres, parametros, asignaciones;
   for (const int c : puestas_) {
     nombres += entreComillasSql(info_->columnas[static_cast<size_t>(c)]);
@@ -47,7 +69,7 @@
   QString s;
   if (modo_ == Modo::Cambio)
     s = u"UPDATE "_s + entreComillasSql(info_->nombre) + u" SET "_s + asignaciones.join(u',') +
-        u" WHERE rowid=?"_s;
+        u" WHERE rowid=? RETURNING "_s + nombres.join(u',') + u",rowid"_s;
   else if (puestas_.empty())
     s = u"INSERT INTO "_s + entreComillasSql(info_->nombre) + u" DEFAULT VALUES"_s;
   else
@@ -82,46 +104,53 @@
   else
     TARVO_INTENTAR(cambiar(*p));
   // The mode is reset only after success; any failure above returns with the write still pending.
+  // If only reading the key again failed, the row is already changed and the page knows its rowid,
+  // so another Update writes the same values to the same row.
   modo_ = Modo::Ninguno;
   return {};
 }
 
-// The rowid of the current row is bound after the set columns, as the last "?" of the WHERE.
+// The rowid of the current row is bound after the set columns, as the last "?" of the WHERE. The
+// statement answers with the set columns in puestas_ order and then the rowid, all as stored.
 Resultado<> Tabla::cambiar(Preparada& p) {
   if (Eof()) return fallo(Fallo::Interno, QStringLiteral("Edit necesita un registro."));
-  p.ligar(static_cast<int>(puestas_.size()), filaActual());
-  TARVO_INTENTAR(p.ejecutar());
-  // Zero changed rows means no row had that rowid any more, reported as NoExiste with the number
-  // 3167.
-  if (sqlite3_changes64(con_->cruda()) == 0)
+  const int numPuestas = static_cast<int>(puestas_.size());
+  p.ligar(numPuestas, filaActual());
+  // A one-row Pagina turns the raw statement row into Valores the same way the main page reads
+  // rows.
+  Pagina una;
+  TARVO_TOMAR(const bool cambiada, unaFila(p, numPuestas + 1, una));
+  // No answer means no row had that rowid any more, reported as NoExiste with the number 3167.
+  if (!cambiada)
     return fallo(Fallo::NoExiste,
                  QStringLiteral("El registro ya no existe: lo ha borrado otro programa."), 3167);
   // The cached page is updated in place so the current row shows the new values without a new
-  // query. A whole real written to a column marked in enteras is cached as an integer: 5.0 becomes
-  // 5.
-  for (const int c : puestas_) {
-    const Valor& v = valores_[static_cast<size_t>(c)];
-    const bool aEntero = info_->enteras[static_cast<size_t>(c)] && v.esReal() &&
-                         static_cast<double>(v.entero()) == v.real();
-    pagina_.poner(fila_, c, aEntero ? Valor(v.entero()) : v);
+  // query. They are the engine's, not the caller's: a text "12" written to an INTEGER column comes
+  // back as the number 12.
+  for (int i = 0; i < numPuestas; ++i)
+    pagina_.poner(fila_, puestas_[static_cast<size_t>(i)], una.valor(0, i));
+  // Writing an INTEGER PRIMARY KEY gives the row another rowid; from here on filaActual() is the
+  // new one.
+  pagina_.poner(fila_, columnasLeidas_ - 1, una.valor(0, numPuestas));
+
+  // A changed key moves the row; the engine tells its new place. Keys with a column of their own
+  // were already updated above; only the others, read through their own SQL, are fetched again.
+  QStringList expresiones;
+  std::vector<int> celdas;
+  for (size_t i = 0; i < claves_.size(); ++i) {
+    if (claves_[i].columna >= 0) continue;
+    expresiones += claves_[i].sql;
+    celdas.push_back(celdaClave_[i]);
   }
-  // A changed key moves the row; the engine tells its new place.
-  for (size_t i = 0; i < claves_.size(); ++i) {
-    // Keys with a column of their own were already updated in the loop above; only the others,
-    // read through their own SQL, are fetched again by rowid.
-    if (claves_[i].columna >= 0) continue;
-    TARVO_TOMAR(auto k, con_->preparar(u"SELECT "_s + claves_[i].sql + u" FROM "_s +
-                                       entreComillasSql(info_->nombre) + u" WHERE rowid=?"_s));
-    k.ligar(0, filaActual());
-    if (k.paso().value_or(false)) {
-      // A one-row Pagina turns the raw statement row into a Valor the same way the main page reads
-      // rows.
-      Pagina una;
-      una.vaciar(1);
-      una.anadir(k.cruda());
-      pagina_.poner(fila_, celdaClave_[i], una.valor(0, 0));
-    }
-  }
+  if (celdas.empty()) return {};
+  TARVO_TOMAR(auto k, con_->preparar(u"SELECT "_s + expresiones.join(u',') + u" FROM "_s +
+                                     entreComillasSql(info_->nombre) + u" WHERE rowid=?"_s));
+  k.ligar(0, filaActual());
+  TARVO_TOMAR(const bool encontrada, unaFila(k, static_cast<int>(celdas.size()), una));
+  // A trigger may have deleted the row meanwhile; its old key then still marks the place.
+  if (!encontrada) return {};
+  for (size_t i = 0; i < celdas.size(); ++i)
+    pagina_.poner(fila_, celdas[i], una.valor(0, static_cast<int>(i)));
   return {};
 }
 
